When a call cannot have its plain report name, it gets a numbered one, and that numbered name may be the plain name of another call in the same contest. With the calls CON and CON-2, the report of CON becomes CON-2.txt, and CON-2 has to settle for CON-2-2.txt. Anyone who opens CON-2.txt then reads the wrong station's report.

NameReports should pass over a numbered name that another checked log's call gives by itself, so that CON gets CON-3.txt and CON-2 keeps CON-2.txt. Contests without such a clash must keep today's names.

NameReports collects the logs that are not superseded, sorts them by call and names them one after another. For each log it starts with the call's stem and, while the name is a device name or is in `taken`, tries the stem with "-2", "-3" and so on. The set `taken` starts with "RESULTS.txt" and otherwise holds only names that earlier logs in the loop have received.

That is the cause of the problem. When a name is numbered, the loop knows the past but not the future. A call that sorts later may have exactly that numbered text as its own stem, because Stem keeps letters, digits and '-'. The shorter call sorts before the same call with "-2" after it, so a numbered name given to the shorter call is always chosen before that longer call has its turn.

Take the calls "CON" and "CON-2". Under the present lines, "CON" is a device name, so the loop tries "CON-2", finds that "CON-2.txt" is not in `taken`, and uses it. Then "CON-2" finds its own name taken and ends up as "CON-2-2.txt". No report is overwritten, but CON-2.txt holds the report of the wrong call, which is a poor result for a file that is named after a call so that people can find it.

The naming therefore needs every stem before it gives out the first name. The loop that collects the logs already visits each one that will get a report, so it can register the stems at the same time. A numbered candidate is then accepted only if it is neither a registered stem nor a name already given. With the same two calls, "CON" passes over "CON-2" because it is a stem and gets "CON-3.txt", while "CON-2" gets "CON-2.txt".

The simplest alternative is to name the logs in two rounds: first those that can have their plain stem, then the rest. It gives the same protection, but it needs a second loop over the logs and a way to mark the ones left over. Knowing the stems beforehand keeps one naming loop in call order, and the rule reads as one condition on the numbered name. Changing the separator, for example to an underscore, would not help either, because Stem turns every other character into '_' and the clash would only move. It would also rename reports that have no problem today.

I keep one thing deliberately as it is: two calls that share a stem. "DL1ABC/P" and "DL1ABC_P" both become "DL1ABC_P", and the first in call order gets the plain name. It is tempting to favour the call that is spelled exactly like its stem, but that would change names in contests where nothing is numbered onto somebody else's name. So the stems restrict only the numbered names, and the plain stem still goes to the first call that gives it. If a third call "DL1ABC_P-2" takes part, the present lines give "DL1ABC_P.txt", "DL1ABC_P-2.txt" and "DL1ABC_P-2-2.txt" in call order; the new lines give "DL1ABC_P.txt", "DL1ABC_P-3.txt" and "DL1ABC_P-2.txt".

The naming now has two sets that belong together, the stems to come and the names given, and an order in which they must be used. I put both into a small class, ReportNames, in the unnamed namespace next to Stem, and NameReports keeps the choice of logs and their order. The class works without the ".txt", which NameReports appends once at the end. The entry for results.txt becomes the stem "RESULTS" in a named constant, and the explanation that calls are in upper case moves there with it. The constant is in the set of given names from the start, so the call "RESULTS" still gets "RESULTS-2.txt" when no other call has that stem.

The device check is needed only for the plain stem. Each numbered name contains a '-', and no entry of the device table does, so a numbered name can never be a device name. The search for a number also always ends, because both sets are finite while the numbers go on. A stem cut to its longest length needs nothing special: with a number after it, it is longer than any stem, so it can only meet names already given.

Superseded logs must not register their stems. They get no report, so setting a name aside for one would make a number skip without a reason. Registering inside the collecting loop, after the check of `superseded`, takes care of that. When no numbered candidate equals another checked log's stem, the stem condition never applies, and the names come out as they do today.

The signature of NameReports stays as it is, and so does the rule its header documents: a name that is not available gets "-2", "-3" and so on. The checker's run calls it once with the whole contest, so all stems are there when the naming starts. Whatever reads the reports probably goes through `reportName` and follows the new names without further work, though that should be checked.

A test should pin down "CON" with "CON-2", and the three calls around "DL1ABC_P" with the names above. It should also cover "RESULTS" with "RESULTS-2", which must give "RESULTS-3.txt" and "RESULTS-2.txt". One case needs a superseded log with the call "CON-2" beside a checked "CON", where "CON" must still get "CON-2.txt". Finally, "CON" alone and the pair "DL1ABC/P" and "DL1ABC_P" should keep the names they get now.

@@ -2,7 +2,8 @@
  * Orders the checked logs for the result files and names their reports. LogsByCall gives the logs
  * not superseded, sorted by call. RankedCategories groups those logs by category, counts each
  * log's verdicts, and ranks each group by checked score. NameReports turns each call into a file
- * name that no other report, no device name and results.txt do not already use.
+ * name that no other report, no device name and results.txt do not already use. Where it has to
+ * number a name, it passes over the names that other calls give by themselves.
  */
 #include "tools/check/result_rows.h"
 
@@ -14,6 +15,9 @@
 
 const char kNoCategory[] = "(none)";
 constexpr size_t kLongestStem = 40;
+// Calls are in upper case; results.txt is the one other name a report could meet where names
+// ignore letter case.
+const char kResultsStem[] = "RESULTS";
 
 bool IsDeviceName(const std::string& stem) {
   static const char* const kDevices[] = {
@@ -40,6 +44,34 @@
   // Even an empty call still gives a name.
   return stem.empty() ? "_" : stem;
 }
+
+// Hands out the names of one run's reports, without their ".txt". The stems of all the calls are
+// added before the first name is given, so that a numbered name can leave alone the stem of a
+// call whose turn is still to come.
+class ReportNames {
+ public:
+  void AddStem(const std::string& stem) { m_stems.insert(stem); }
+
+  // The stem itself for the first call that gives it, otherwise a numbered name. A device name
+  // and the stem of results.txt are never given as they stand.
+  std::string Give(const std::string& stem) {
+    if (!IsDeviceName(stem) && m_given.insert(stem).second) return stem;
+    return GiveNumbered(stem);
+  }
+
+ private:
+  // The stem with the first of "-2", "-3", ... that makes a name not given yet and not the stem
+  // of any call. No device name has a '-', so these names need no check for one.
+  std::string GiveNumbered(const std::string& stem) {
+    for (int n = 2;; ++n) {
+      const std::string name = stem + "-" + std::to_string(n);
+      if (m_stems.count(name) == 0 && m_given.insert(name).second) return name;
+    }
+  }
+
+  std::set<std::string> m_stems;
+  std::set<std::string> m_given = {kResultsStem};
+};
 
 }  // namespace
 
@@ -86,25 +118,21 @@
 }
 
 void NameReports(Contest* contest) {
-  // Calls are in upper case; results.txt is the one other name a report could meet where names
-  // ignore letter case.
-  std::set<std::string> taken = {"RESULTS.txt"};
+  ReportNames names;
   std::vector<ContestLog*> logs;
   for (ContestLog& log : contest->logs) {
-    if (!log.superseded) logs.push_back(&log);
+    // A superseded log gets no report, so its stem is not kept for it.
+    if (log.superseded) continue;
+    logs.push_back(&log);
+    names.AddStem(Stem(log.call));
   }
   // Names are handed out in call order, so the same logs get the same names on every run.
   std::sort(logs.begin(), logs.end(),
             [](const ContestLog* a, const ContestLog* b) { return a->call < b->call; });
   for (ContestLog* log : logs) {
-    const std::string stem = Stem(log->call);
-    std::string name = stem;
     // Example: two calls that both become "DL1ABC_P" get "DL1ABC_P.txt" and "DL1ABC_P-2.txt". The
-    // call "CON" becomes "CON-2", and the call "RESULTS" becomes "RESULTS-2".
-    for (int n = 2; IsDeviceName(name) || taken.count(name + ".txt") != 0; ++n) {
-      name = stem + "-" + std::to_string(n);
-    }
-    taken.insert(name + ".txt");
-    log->reportName = name + ".txt";
+    // call "CON" becomes "CON-2", and the call "RESULTS" becomes "RESULTS-2". If "CON-2" is a call
+    // of the contest too, it keeps "CON-2.txt", and "CON" becomes "CON-3".
+    log->reportName = names.Give(Stem(log->call)) + ".txt";
   }
 }
